The tests for clearing away left temporary files check each entry beside mapping.xml only with no lock asked for, and the only entry kinds they know are a regular file, a link to an existing file and a folder. The removal promises to leave every entry that is not a regular file, and to take the file's lock only when there is something to remove. Please cover a link whose target is missing and a named pipe. Also check that each case ends the same way when the lock is requested, with a lock file appearing only where an entry is removed.

The parameterised LeftTemporaries test puts one entry beside mapping.xml and target.xml and then calls removeLeftTemporaries with TemporariesLock::None. Each LeftEntry says how its entry is made, whether its name passes isAtomicTemporaryName, and whether the entry should go. The table has good coverage of names, but the call always uses the same lock mode.

That leaves a gap, because the removal has two modes. Its contract says that with TemporariesLock::FileLock the same regular files go while the file's lock is held, and that the lock is taken only when such a file is there. If the selection went wrong in that mode alone, say by following a link, nothing in this table would show it. The comment at the top says that the temporary files of configuration.xml go only under its lock, but that concerns when they go, not which entries are chosen.

The second gap is in Kind, which has only File, Link and Folder. The contract is that regular files go and that links, folders and every other entry stay. No value of Kind stands for "every other entry". The one link in the table leads to target.xml, which exists, so a link that leads nowhere is also missing. It is worth having because a status call that follows links gives "not found" for it, where the existing link gives "regular file".

I add DanglingLink and Fifo to Kind. The dangling link points to missing.xml, which the case never creates. The pipe comes from mkfifo, which sys/stat.h declares, and that header already serves the mode checks. A pipe is the simplest entry that is neither file, link nor folder: it needs no privileges, unlike a device node, and no socket code. Both new cases carry the writer's exact name, so only their kind can keep them in place.

For the lock I considered making the lock mode a second parameter with testing::Combine. That would turn the parameter into a tuple and change how the case names are built, and the expectations would still need a branch for the lock file. A loop over both modes inside the existing test would need a fresh folder for each turn and would make a failure harder to place. A second TEST_P on the same fixture is simpler: every row of the table runs through both tests, and the test name says which mode failed.

Two tests then need the same starting folder, so the setup moves into a helper, fillFolder. It writes mapping.xml with "mapping" and target.xml with "keep", and makes the entry according to its kind. The existing test calls it and otherwise goes on as before, with the same name check and the same call without a lock. Copying the switch instead would mean that each new kind has to be added twice.

Take the row TheWritersTemporaryFile, a regular file named .mapping.xml.corvane-tmp-Ab3xY9. Today it runs only with TemporariesLock::None. In the new test it also runs with FileLock: removed must hold exactly that path, failed and folderFailure must be empty, the entry must be gone, and mapping.xml.lock must exist. The last check matters because a removal that ignored the requested lock would pass all the others.

Now take the pipe of the same name. At present the table cannot express it. With Kind::Fifo, isAtomicTemporaryName must still return true, since it judges the name alone, while removed is empty and the pipe is still there in both modes. With FileLock there must also be no mapping.xml.lock, because nothing in the folder is a file to remove. The dangling link has the same expected values.

The presence check on the entry has to use symlink_status in the new test. A plain fs::exists on the dangling link follows it to missing.xml and returns false, so the test would report a kept link as deleted. For the lock file a plain fs::exists is enough, because nothing in these cases puts a link at that path.

The expectation for the lock file can be written as c.removed with no new field in LeftEntry. An entry that goes is the only reason to take the lock here, so the two facts coincide in each row. This also covers rows such as ASitesBackup, where the name does not match and a lock file would only be litter in the site's folder. I rely on the lock file being named after the file with .lock appended and on its staying behind after the removal; both are probably what the configuration.xml test already depends on, but I still have to check that against it.

The new test also reads mapping.xml and target.xml back. The removal works right beside the real file, and the link case would damage target.xml if the link were followed, so both contents belong to the result in this mode as well. A pipe is never opened by the test itself. That is deliberate, since opening a pipe for reading with no writer would block.

A few comments have to follow. The one on Kind must name the two new kinds, the one before the name check must speak of the links and the pipe as well as the folder, and the one above the table must list the new rows. The description at the top should say that the lock is taken for no entry that stays. All of this concerns the tests alone, and the existing rows keep their names, so a filter that selects one of them still works.

@@ -5,7 +5,8 @@
  * set an error of the form "Failed to save '<path>': <system reason>". The removal tests check
  * that only a regular file with exactly the writer's hidden temporary name is deleted, that a
  * failure per file or for the whole folder is reported with the system's reason, and that the
- * temporary files of configuration.xml go only under its lock. Another test ties the writer's
+ * temporary files of configuration.xml go only under its lock; a lock is taken for no entry that
+ * stays. Another test ties the writer's
  * naming to the removal: the name a write really uses must pass isAtomicTemporaryName.
  */
 #include "config/AtomicFile.h"
@@ -124,9 +125,9 @@
 // infix and mkstemp's six letters or digits, goes; every other entry stays,
 // a site's own hidden files among them.
 struct LeftEntry {
-    // How the entry under test is made: a regular file, a symbolic link to target.xml, or a
-    // folder.
-    enum class Kind { File, Link, Folder };
+    // How the entry under test is made: a regular file, a symbolic link to target.xml, one to a
+    // file that does not exist, a folder, or a named pipe.
+    enum class Kind { File, Link, DanglingLink, Folder, Fifo };
 
     const char* name;
     const char* entry;
@@ -139,27 +140,38 @@
 
 class LeftTemporaries : public testing::TestWithParam<LeftEntry> {};
 
+// Fills the folder of one case: mapping.xml, target.xml and, beside them, the entry under test.
+void fillFolder(const TempDir& dir, const LeftEntry& c) {
+    std::ofstream(dir / "mapping.xml") << "mapping";
+    std::ofstream(dir / "target.xml") << "keep";
+    switch (c.kind) {
+        case LeftEntry::Kind::File:
+            std::ofstream(dir / c.entry) << "<Mapp";
+            break;
+        case LeftEntry::Kind::Link:
+            fs::create_symlink(dir / "target.xml", dir / c.entry);
+            break;
+        case LeftEntry::Kind::DanglingLink:
+            fs::create_symlink(dir / "missing.xml", dir / c.entry);
+            break;
+        case LeftEntry::Kind::Folder:
+            fs::create_directory(dir / c.entry);
+            break;
+        case LeftEntry::Kind::Fifo:
+            EXPECT_EQ(::mkfifo((dir / c.entry).c_str(), 0600), 0);
+            break;
+    }
+}
+
 // mapping.xml and target.xml must survive every case; target.xml also shows that removal never
 // follows a link to its target.
 TEST_P(LeftTemporaries, OnlyARegularFileOfTheWritersTemporaryNameGoes) {
     const LeftEntry& c = GetParam();
     TempDir dir;
     const fs::path file = dir / "mapping.xml";
-    std::ofstream(file) << "mapping";
-    std::ofstream(dir / "target.xml") << "keep";
-    switch (c.kind) {
-        case LeftEntry::Kind::File:
-            std::ofstream(dir / c.entry) << "<Mapp";
-            break;
-        case LeftEntry::Kind::Link:
-            fs::create_symlink(dir / "target.xml", dir / c.entry);
-            break;
-        case LeftEntry::Kind::Folder:
-            fs::create_directory(dir / c.entry);
-            break;
-    }
-    // The name check alone: it is also true for the link and the folder, which the removal still
-    // keeps, so the entry's kind decides apart from the name.
+    fillFolder(dir, c);
+    // The name check alone: it is also true for the links, the folder and the pipe, which the
+    // removal still keeps, so the entry's kind decides apart from the name.
     EXPECT_EQ(Config::isAtomicTemporaryName(c.entry, "mapping.xml"), c.temporaryName);
 
     const Config::LeftTemporaries left = Config::removeLeftTemporaries(file, Config::TemporariesLock::None);
@@ -174,10 +186,29 @@
     EXPECT_EQ(readFile(dir / "target.xml"), "keep");
 }
 
+// Asking for the lock changes nothing about which entries go, and the lock file is made only
+// where one does.
+TEST_P(LeftTemporaries, TheSameEntriesGoUnderTheLock) {
+    const LeftEntry& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "mapping.xml";
+    fillFolder(dir, c);
+
+    const Config::LeftTemporaries left = Config::removeLeftTemporaries(file, Config::TemporariesLock::FileLock);
+
+    EXPECT_EQ(left.removed, c.removed ? std::vector<fs::path>{dir / c.entry} : std::vector<fs::path>{});
+    EXPECT_TRUE(left.failed.empty());
+    EXPECT_EQ(left.folderFailure, "");
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.entry)), !c.removed);
+    EXPECT_EQ(fs::exists(dir / "mapping.xml.lock"), c.removed);
+    EXPECT_EQ(readFile(file), "mapping");
+    EXPECT_EQ(readFile(dir / "target.xml"), "keep");
+}
+
 using Kind = LeftEntry::Kind;
 // The cases run from the writer's exact pattern to near misses: another ending, six characters
 // without the infix, five or seven characters, a '-' among the six, no leading dot, another file's
-// name, and a link or folder bearing the exact name.
+// name, and a link, dangling link, folder or named pipe bearing the exact name.
 INSTANTIATE_TEST_SUITE_P(
     Names, LeftTemporaries,
     testing::Values(LeftEntry{"TheWritersTemporaryFile", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::File, true, true},
@@ -194,7 +225,10 @@
                     LeftEntry{"NotHidden", "mapping.xml.corvane-tmp-Ab3xY9", Kind::File, false, false},
                     LeftEntry{"AnotherFilesTemporaryFile", ".other.xml.corvane-tmp-Ab3xY9", Kind::File, false, false},
                     LeftEntry{"ALinkOfThatName", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::Link, true, false},
-                    LeftEntry{"AFolderOfThatName", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::Folder, true, false}),
+                    LeftEntry{"ADanglingLinkOfThatName", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::DanglingLink, true,
+                              false},
+                    LeftEntry{"AFolderOfThatName", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::Folder, true, false},
+                    LeftEntry{"APipeOfThatName", ".mapping.xml.corvane-tmp-Ab3xY9", Kind::Fifo, true, false}),
     [](const testing::TestParamInfo<LeftEntry>& info) { return std::string(info.param.name); });
 
 // One that cannot be removed (marked immutable) stays and comes back with the
